The learning record does not treat opening its file and starting the run as pending work. With no events queued, flush() returns before either has happened, so a caller that then asks recording() can still get true for a file that cannot be opened. If the end of the program gives up during that phase, the error line reports "its last 0 events", and a run may still be started later. flush() should wait for the start too. Giving up should say that the run is unwritten, stay silent when only closing is slow, and start no run afterwards.

The thread has a phase that the shared state does not describe. RunThread constructs a RecordWriter, which opens the file, and then calls startRun. Only after that does it take the mutex, publish the writer and begin asking next() for events. During all of this `writing` is false and `writer` is null. If nobody has queued anything, Shared looks, but for the null `writer`, exactly as it does when the thread is idle with everything written.

flush() shows the first consequence. Its condition is failed, or ended, or an empty queue with nothing being written. Suppose a record is constructed on a path that cannot be opened and flush() is called straight away. Today the queue is empty, `writing` is false and `failed` is not yet set, so the wait is satisfied at once. A following recording() then returns true or false depending on which thread gets there first. Callers do read recording() as a verdict: the benchmarks and the crash test treat false as a failed record, so an answer that depends on timing is a trap.

The second consequence is in the destructor. When its wait times out, it counts the queue plus one if `writing` is set, and prints the sum. Take a record at lessons.db whose file stays locked by another program, with no events queued. The count is 0 + 0, so the line says that the record "left its last 0 events unwritten: writing them took too long". Nothing about that helps the reader, because what was lost is the run itself, and what took too long was opening it.

The same code also cannot stop the start. The destructor interrupts only if `shared.writer` is set, and that happens after startRun has returned, so a slow startRun is out of reach. If the open itself is what was slow and it succeeds later, the detached thread goes on to call startRun, although the record has already given up. If the process lives long enough, that leaves a run with no events in it.

I want one explicit flag, `starting`, true from construction and cleared by the first call of next(), which is the point where the start is over. An obvious shortcut is to initialise `writing` to true and let next() clear it, and flush() would then need no change. However, the destructor adds one for `writing`, so the lessons.db example would report 1 event that never existed. The two states have to be told apart for the message to be right, so they deserve separate flags.

With the flag, flush() requires `!starting` as well as the empty queue and `!writing`. In the first example it now sleeps until either next() clears `starting` or the exception handler sets `failed`. Both paths end in a notify_all, so the waiter wakes. For the path that cannot be opened, recording() after flush() is therefore false every time. `failed` and `ended` stay as alternatives in the condition, so a start that throws cannot leave flush() waiting on a flag that nobody will clear.

For the end of the program I put the choice of line into Shared, in tellWhatIsLeft(). If events are left, the present text stays word for word, even when the start is also pending, since the event count is still true and useful. If none are left but `starting` is set, the lessons.db example now says that the record left this run unwritten because opening it took too long. If neither holds, every event is written and only closing the file is slow. Nothing is lost then, so printing nothing is right, where today that case also yields the "0 events" line.

For the late start, opened() does the check and the publication under one lock. If `abandoned` is already set it returns false, and RunThread skips startRun. The following next() sees `abandoned` and returns nothing, so the thread closes the file and ends in the usual way. Otherwise the writer is published before startRun, which lets the destructor's interrupt reach it. startRun therefore has to move inside the inner try, because the handler there must reset `shared->writer` before the RecordWriter is destroyed. An interrupted start throws, and the outer handler already keeps quiet once `abandoned` is set.

Two limits remain. The RecordWriter constructor cannot be interrupted, because there is no object to publish until it returns, so a stuck open still ends in a detached thread. There is also a narrow gap between opened() returning true and the first statement of startRun, where an interrupt probably finds nothing running and is lost. A write between statements has the same gap today, and I leave it alone here.

A test should construct a record on an unopenable path, call flush() with no events, and expect recording() to be false. A second should hold the file locked, destroy a record with no events, and expect the line about the unwritten run and no "0 events". After releasing the lock, it should find that no run was added. The event-count line with queued events should stay pinned as it is.

@@ -31,6 +31,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<Event> queue;         // guarded by mutex, as everything below
+    bool starting = true;            // the file is being opened and the run started
     bool writing = false;            // an event taken from the queue is being written
     bool stopping = false;           // the record ends: write what is queued, then close
     bool failed = false;             // nothing more is recorded
@@ -38,9 +39,35 @@
     bool ended = false;              // the thread is done with the file
     RecordWriter* writer = nullptr;  // while the file is open, for interrupting it
 
-    // Takes the next event off the queue; none once the record stops.
+    // Takes the opened file, so that starting the run can be interrupted
+    // too. False when the record stopped waiting meanwhile: no run is to be
+    // started then.
+    bool opened(RecordWriter& file) {
+        const std::lock_guard lock(mutex);
+        if (abandoned) return false;
+        writer = &file;
+        return true;
+    }
+
+    // One line for what is lost when the record stops waiting; none when
+    // everything is written and only closing the file is slow. Called with
+    // the mutex held, before abandoned is set.
+    void tellWhatIsLeft() {
+        const std::size_t left = queue.size() + (writing ? 1 : 0);
+        if (left > 0) {
+            errors << "Lexmoor: the learning record " << path << " left its last " << left
+                   << " events unwritten: writing them took too long" << std::endl;
+        } else if (starting) {
+            errors << "Lexmoor: the learning record " << path
+                   << " left this run unwritten: opening it took too long" << std::endl;
+        }
+    }
+
+    // Takes the next event off the queue; none once the record stops. The
+    // first call ends the start of the run.
     std::optional<Event> next() {
         std::unique_lock lock(mutex);
+        starting = false;
         writing = false;
         changed.notify_all();
         changed.wait(lock, [this] { return stopping || abandoned || !queue.empty(); });
@@ -66,9 +93,7 @@
     shared.changed.notify_all();
     const auto ended = [&shared] { return shared.ended; };
     if (!shared.changed.wait_for(lock, kLongestWaitAtTheEnd, ended)) {
-        const std::size_t left = shared.queue.size() + (shared.writing ? 1 : 0);
-        shared.errors << "Lexmoor: the learning record " << shared.path << " left its last " << left
-                      << " events unwritten: writing them took too long" << std::endl;
+        shared.tellWhatIsLeft();
         shared.abandoned = true;
         shared.queue.clear();
         if (shared.writer) shared.writer->interrupt();
@@ -110,8 +135,11 @@
 void LearningRecord::flush() {
     Shared& shared = *shared_;
     std::unique_lock lock(shared.mutex);
+    // The start of the run counts as queued: before it is over, nobody knows
+    // whether the file can be written at all.
     shared.changed.wait(lock, [&shared] {
-        return shared.failed || shared.ended || (shared.queue.empty() && !shared.writing);
+        return shared.failed || shared.ended ||
+               (!shared.starting && shared.queue.empty() && !shared.writing);
     });
 }
 
@@ -123,12 +151,9 @@
 void LearningRecord::RunThread(const std::shared_ptr<Shared>& shared) {
     try {
         RecordWriter writer(shared->path);
-        writer.startRun(shared->startedAt);
-        {
-            const std::lock_guard lock(shared->mutex);
-            shared->writer = &writer;
-        }
+        const bool wanted = shared->opened(writer);
         try {
+            if (wanted) writer.startRun(shared->startedAt);
             while (const std::optional<Event> event = shared->next()) writer.write(*event);
         } catch (...) {
             const std::lock_guard lock(shared->mutex);
